In both directions of the save file's text form, how a field stands in the text (number group, group shared with the next field, slices, title line, stand-in blank) is worked out again at every step from the item type, the shape and the placeholder flag. The writing side also begins a number group for sliced numbers that it never ends. This makes a new shape or a corrected rule easy to get wrong on one side. We want that decision made in one place that TO_TEXT and FROM_TEXT share, and every number group that is begun also ended. The text, the binary file and the refusals must stay exactly as they are.

The two walks need the same piece of knowledge: given a field and its items, what does it look like in the text? At present no single place answers that. `is_text` answers a part of it from the item type alone, and the rest is put together wherever it is needed.

On the writing side the answer is spread over three methods. `begin` asks `is_text`, then asks again whether the item is `kTitleChar`, then consults `goes_on_`. `take` asks `is_text` together with `is_sliced`. `end` computes `goes_on_` from the shape, checks `kTitleChar` again, and combines `is_text`, `goes_on_` and `is_sliced` to decide whether to end the group. The reading side uses `is_text` for the markers, tests `kTitleChar` in `begin`, and tests `items.placeholder` twice inside `read_character_line`. Whoever adds a shape has to find all of these conditions and keep them consistent.

The sliced numbers show what this costs. For such a field `begin` calls `begin_numbers`, and `take` calls `end_numbers` followed by `begin_numbers` after each slice. `end` then does nothing, because `is_sliced` is true. So the last group begun is never ended. This is harmless only as long as `begin_numbers` puts nothing into the text. That is probably the case, since the writer's interface says that a group without numbers is an empty line, and that line end has to come from `end_numbers`. Still, the field code should not depend on it.

Take a sliced integer field with 20001 items, which arrives as slices of 20000 items and 1 item. The present calls are `begin_numbers`, `integers` with 20000, `end_numbers`, `begin_numbers`, `integers` with 1, `end_numbers`, `begin_numbers`. With the new code the same field gives `begin_numbers`, `integers` with 20000, `end_numbers`, `begin_numbers`, `integers` with 1, `end_numbers`. The numbers and the ended groups are the same, and only the dangling last call disappears. The same field without items and without a placeholder makes one lone `begin_numbers` call today and makes none afterwards, which is what "none when there are no items" in the layout's description of the shape asks for.

I therefore introduce an enumeration `Look` with one value for each way in which a field can stand in the text, and a function `look_of` that derives the value from the field and its items. It is the only place that combines the item type, the shape and the placeholder flag into that decision. `is_text` stays, but it now takes a `Look`. Its comparison relies on the text looks being last in the enumeration, so the comment above the enumeration says so. A small companion, `is_one_item`, covers the title and the stand-in blank, which both need the brackets around a single item.

The order of the tests in `look_of` matters for placeholders. An absent run of numbers can leave one integer behind, and `is_sliced` excludes placeholders today, so that integer forms an ordinary group with its own end. `look_of` keeps this: it returns `kSlicedNumbers` only when the shape is `kSliced` and there is no placeholder, and `kNumbers` otherwise. The shape `kGroupGoesOn` is tested first and regardless of the placeholder, because `end` sets `goes_on_` from the shape alone today.

The writer stores the look in `look_` when a field begins, and `take` and `end` use it. The alternative is to call `look_of` in each method, which would also work because it is a pure function of its arguments. But `take` runs once for every slice, and a writer that already carries state between fields can carry this too. The reader needs the look only for the markers and the single-line items, so it calls `look_of` directly and gets no new member.

`goes_on_` remembers a property of the previous field, and `begin` has to translate it into "a group is already open". I replace it with `group_is_open_`, which says this directly. `open_group` begins a group only if none is open, and `close_group` ends it and clears the flag. For a field with shape `kGroupGoesOn` followed by a `kGroup` field, the first opens the group and leaves it open, the second finds it open, adds its numbers and closes it. That gives one `begin_numbers` and one `end_numbers`, exactly as today. For sliced numbers, `take` opens the group before the items and closes it after them.

Another possibility is to give each kind of field its own handler class with virtual `begin`, `take` and `end`. With seven looks, most of which differ by one or two calls, that would be far more code than the decision itself. Moving the decision into the layout table is also wrong for this change, because the table belongs to all walks over the save file and this question concerns the text form alone.

On the reading side `read_character_line` handles two different lines, with a conditional for the column limit and another for the check. I split it into `read_title` and `read_blank_line`. For a title of two characters, "AB", the line "[AB]" has four characters, which equals the count plus 2, so both the present and the new code accept it and keep "AB". The line "[ABC]" has five characters and ends in `stop_on_line` in both. For absent texts only "[ ]" is accepted, and "[x]" is refused in both. The column limits stay `kTitleColumns` for a title and `kTextColumns` for the blank.

The writer has the stand-in blank as a literal " " between the brackets, while the reader compares with `kBlankItem`. Since `kBlankItem` is "[ ]", its middle character is that same blank, so I let the writer take it from there. The clearing of the slice for placeholders in `take` stays, because it is what makes an integer placeholder come out as 0 whatever the file holds.

An empty title is the edge case I check in `read_title`. With a count of 0 the only acceptable length is 2, so `line.size() - 2` is 0 and the substring is empty. The subtraction cannot wrap, because a shorter line has already ended the run in `stop_on_line`, which does not return. The layout promises that the count is never negative.

No caller has to change. The service command calls `saving_to_text` with the record number and `saving_from_text` without arguments, and neither the signatures nor the refusals are touched. The header comment gets one more line, so that a reader looking for the rule finds `look_of` straight away.

A test should pin the text byte for byte, because the whole point is that nothing visible moves. Useful cases are a sliced field with no items, with exactly one full slice, and with one item more than a slice, each followed by another number group. A pair of fields that share a group, an integer placeholder for a sliced field, an absent text and an ordinary title complete the set. Turning each resulting text back with FROM_TEXT exercises the reader's use of `look_of`, and the lines "[ABC]" for a two-character title and "[x]" for the blank should still be refused.

@@ -1,5 +1,6 @@
 // TO_TEXT walks from the file to a writer of text, FROM_TEXT from a reader of text to the file.
 // What a field looks like in the text (comment, shape, minus) stands in the same row as its layout.
+// look_of() turns the shape, for both ways alike, into the groups and lines of the text.
 #include "service/saving_text.h"
 
 #include <algorithm>
@@ -23,10 +24,38 @@
 constexpr std::string_view kBlankItem = "[ ]";  // stands in for absent texts
 constexpr std::int32_t kWrittenI2 = 1;          // last integer of a record: made from text
 
-bool is_text(SaveItem item) {
-  return item == SaveItem::kTitleChar || item == SaveItem::kCharCode ||
-         item == SaveItem::kShortText || item == SaveItem::kLongText;
-}
+// How the items of a field stand in the text. The text groups come last, from kTitleLine on.
+enum class Look {
+  kNumbers,        // one number group, or the rest of the one that the field before began
+  kNumbersGoOn,    // a number group that the next field goes on with
+  kSlicedNumbers,  // a number group for every slice, so none without items
+  kTitleLine,      // a text group of one item, as long as the title
+  kBlankLine,      // a text group of kBlankItem alone
+  kCodeLines,      // a text group of characters, kCodesPerLine to a line
+  kTextItems,      // a text group of items of one width, a line each
+};
+
+Look look_of(const SaveField& field, const FieldItems& items) {
+  switch (items.item) {
+    case SaveItem::kTitleChar:
+      return items.placeholder ? Look::kBlankLine : Look::kTitleLine;
+    case SaveItem::kCharCode:
+      return Look::kCodeLines;
+    case SaveItem::kShortText:
+    case SaveItem::kLongText:
+      return Look::kTextItems;
+    case SaveItem::kInteger:
+    case SaveItem::kReal:
+      break;
+  }
+  if (field.shape == TextShape::kGroupGoesOn) return Look::kNumbersGoOn;
+  // The placeholder of sliced numbers is an ordinary group.
+  const bool sliced = field.shape == TextShape::kSliced && !items.placeholder;
+  return sliced ? Look::kSlicedNumbers : Look::kNumbers;
+}
+
+bool is_text(Look look) { return look >= Look::kTitleLine; }
+bool is_one_item(Look look) { return look == Look::kTitleLine || look == Look::kBlankLine; }
 
 // ---- TO_TEXT
 
@@ -54,15 +83,14 @@
     const bool commented =
         !field.comment.empty() && !(items.placeholder && field.comment_needs_items);
     if (commented) text_.line(field.comment);
-    if (is_text(items.item)) {
-      text_.begin_texts();
-      if (items.item == SaveItem::kTitleChar) text_.begin_item();
-    } else if (!goes_on_) {
-      text_.begin_numbers();
-    }
-  }
-
-  void take(const SaveField& field, const FieldItems& items, void* slice, int count) override {
+    look_ = look_of(field, items);
+    if (look_ == Look::kNumbers || look_ == Look::kNumbersGoOn) open_group();
+    if (is_text(look_)) text_.begin_texts();
+    if (is_one_item(look_)) text_.begin_item();
+  }
+
+  void take(const SaveField&, const FieldItems& items, void* slice, int count) override {
+    if (look_ == Look::kSlicedNumbers) open_group();
     // What the file holds there is ignored: a placeholder is written as 0 or a blank.
     if (items.placeholder) std::fill_n(static_cast<char*>(slice), kPlaceholderBytes, '\0');
     const auto* characters = static_cast<const char*>(slice);
@@ -77,8 +105,8 @@
         text_.codes(static_cast<const std::int32_t*>(slice), count);
         break;
       case SaveItem::kTitleChar:
-        text_.item_piece(items.placeholder
-                             ? std::string_view(" ")
+        text_.item_piece(look_ == Look::kBlankLine
+                             ? kBlankItem.substr(1, 1)
                              : std::string_view(characters, static_cast<std::size_t>(count)));
         break;
       case SaveItem::kShortText:
@@ -86,31 +114,33 @@
         text_.texts(characters, count, static_cast<int>(bytes_of(items.item)));
         break;
     }
-    if (!is_text(items.item) && is_sliced(field, items)) {
-      text_.end_numbers();
-      text_.begin_numbers();
-    }
-  }
-
-  void end(const SaveField& field, const FieldItems& items) override {
-    goes_on_ = field.shape == TextShape::kGroupGoesOn;
-    if (items.item == SaveItem::kTitleChar) text_.end_item();
-    if (is_text(items.item)) {
-      text_.end_texts();
-    } else if (!goes_on_ && !is_sliced(field, items)) {
-      text_.end_numbers();
-    }
+    if (look_ == Look::kSlicedNumbers) close_group();
+  }
+
+  void end(const SaveField&, const FieldItems&) override {
+    // A group that goes on is left open for the next field; slices have closed their own.
+    if (look_ == Look::kNumbers) close_group();
+    if (is_one_item(look_)) text_.end_item();
+    if (is_text(look_)) text_.end_texts();
   }
 
  private:
   static constexpr int kPlaceholderBytes = 4;
 
-  static bool is_sliced(const SaveField& field, const FieldItems& items) {
-    return field.shape == TextShape::kSliced && !items.placeholder;
+  // Begins a number group, unless the field before has left its own open for this one.
+  void open_group() {
+    if (!group_is_open_) text_.begin_numbers();
+    group_is_open_ = true;
+  }
+
+  void close_group() {
+    text_.end_numbers();
+    group_is_open_ = false;
   }
 
   TextWriter& text_;
-  bool goes_on_ = false;  // the field before shares its number group with this one
+  Look look_ = Look::kNumbers;  // of the field begun last
+  bool group_is_open_ = false;  // a number group is begun and not ended
 };
 
 // Reads a part of the save file and writes it as text.
@@ -156,9 +186,11 @@
  public:
   explicit TextSource(TextReader& text) : text_(text) {}
 
-  void begin(const SaveField&, const FieldItems& items) override {
-    if (is_text(items.item)) text_.marker(kTextBegin);
-    if (items.item == SaveItem::kTitleChar) read_character_line(items);
+  void begin(const SaveField& field, const FieldItems& items) override {
+    const Look look = look_of(field, items);
+    if (is_text(look)) text_.marker(kTextBegin);
+    if (look == Look::kTitleLine) read_title(items.count);
+    if (look == Look::kBlankLine) read_blank_line();
   }
 
   ReadStatus read(const SaveField& field, const FieldItems& items, void* slice,
@@ -186,18 +218,22 @@
     return ReadStatus::kOk;
   }
 
-  void end(const SaveField&, const FieldItems& items) override {
-    if (is_text(items.item)) text_.marker(kTextEnd);
+  void end(const SaveField& field, const FieldItems& items) override {
+    if (is_text(look_of(field, items))) text_.marker(kTextEnd);
   }
 
  private:
-  // The one line of a title, or of the blank that stands in for absent texts.
-  void read_character_line(const FieldItems& items) {
-    const auto line = text_.whole_line(items.placeholder ? kTextColumns : kTitleColumns);
-    const bool good = items.placeholder ? line == kBlankItem
-                                        : static_cast<std::int64_t>(line.size()) == items.count + 2;
-    if (!good) text_.stop_on_line();
+  // The one line of a title: its characters, as many as were announced, between two brackets.
+  void read_title(std::int64_t characters) {
+    const std::string_view line = text_.whole_line(kTitleColumns);
+    if (static_cast<std::int64_t>(line.size()) != characters + 2) text_.stop_on_line();
     characters_ = line.substr(1, line.size() - 2);
+  }
+
+  // The one line of the blank that stands in for absent texts.
+  void read_blank_line() {
+    if (text_.whole_line(kTextColumns) != kBlankItem) text_.stop_on_line();
+    characters_ = kBlankItem.substr(1, 1);
   }
 
   void read_texts(char* items, int count, std::int64_t bytes) {
